The fetcher tests check what happens when the upload-address request goes wrong, but hardly check the play-address request beyond a good answer and one nested too deeply. Please cover the play-address fetch for these failures too: an HTTP error, a bad certificate, a missing service host, a cancel while the server holds the reply, and an answer that trickles in past the fetch deadline. Retried play requests should be shown to carry their full body. The tests should also check the quit flag that a play fetch reports, which they ignore today. No existing check may be lost.

The two address fetchers share one HTTP client, ZVCHttpClient, which owns the five attempts, the cancel and the deadline for the whole chain. The tests do not treat the two alike. The failure loop checks that FetchUpload comes back empty and counts five lines for the upload path. The empty-host test also runs only an upload fetch, and the deadline test that ends just before the uploader test counts upload attempts. The play fetcher meets none of these failures in those places.

That matters because the play request is the less trivial of the two. It is a POST with a JSON body, while the attempts that the failure loop counts are GETs. A body has to be sent again in full on every retry, and a regression that sent it only once would leave the existing failure checks green. The play fetcher also has its own completion signature, so its handling of an empty body deserves a check of its own.

A smaller gap sits in FetchLowDelayAddresses. Its lambda takes the completion's third argument as an unnamed bool and stores only the items and the response. No test that goes through this helper can therefore say whether the fetch ended normally or because it was told to quit. The upload checks beside the failure loop do assert that flag, so the play side should be able to as well.

I start with that helper. Replacing the pair with a small PlayResult struct that holds items, resp and quit gives the flag a name and mirrors UploadResult. Extending the pair to a tuple would also carry the flag, but call sites would then read positions instead of names. The optional stays, because it is how the helper reports that no answer came in time, and each caller asserts it before reading the result.

The change of type reaches two existing callers. The test for a good play answer unpacks the result into items and resp, so it now unpacks a third name and asserts that quit is false. The deep-nesting test reads answer->first and moves to answer->items, with the same assertion about the flag added. Their present assertions stay as strict as they are.

The good answer and the expected body are now needed in more than one test, so I move both to constants beside the helper. The answer text and the body text do not change, only where they live. Having one kPlayBody matters for the retry check: the retried requests are compared with exactly the body that the success test already pins, not merely with each other.

For HTTP errors and bad certificates I extend the existing loop instead of writing a second table. Each pass already has a service with the right arguments, and c.seen already says how many requests one fetcher's chain gets through to the server. After the upload checks the same service is given a good play answer and asked for it. An empty result then shows that the failure was honoured, because a valid body was there to be returned.

Take a case whose c.seen is 5. Under the present lines the loop sees five requests, all from the upload fetcher, and then clears the log. Under the new lines the server has ten, and the requests at indexes 5 to 9 must each be a POST to /getpulladdr whose body equals kPlayBody. For a case whose c.seen is 0, where nothing gets past the handshake, the total must still be 0 after the play fetch, and the inner loop has nothing to visit. The size is checked with ASSERT_EQ, so a wrong count stops the test before any request is examined.

I considered counting the play attempts in the log, as the upload side does with its GET lines. The exact text of the corresponding POST line is not something I can establish from this test, so I would be guessing at a string. What the server received is the stronger evidence anyway, since it includes the body. The price is that a certificate case shows an empty result and no request, but does not count the play attempts.

The missing host needs no service. The store has no play host either, so the play fetch should fail in the same way as the upload one. I keep the check for five WinHttpCrackUrl errors right after the upload fetch, then run the play fetch and expect ten in total. The order matters here: unsetenv has to move below the second fetch, because otherwise that fetch would read whatever settings the process falls back to instead of this store.

For the cancel I add the play request at the end of the held-server test, after the uploader has gone. Placing it there leaves the uploader's own request count as it is. The play request is the third one the service logs, and waiting for it makes sure that cancel() hits a transfer in progress. After cancel() and join() the elapsed time must be below 4 s and the completion must not have run, because this is a first attempt that was cut short.

The trickled answer gets a separate test, because it needs its own service arguments and deadline setting. The deadline is written as dword bb8, which is 3000 ms. The play answer is well over a hundred bytes, so at 0.2 s per byte it would take more than 20 seconds to arrive, and only the deadline can end the fetch early. The test expects an empty result no sooner than 2900 ms after the start, exactly one log line naming the 3000 ms deadline, and at least one but fewer than five requests. The lower time bound allows the 100 ms for timer rounding and rejects an early end for some other reason.

One assumption needs checking: the python service probably applies its --status, --hold and --trickle options to POST in the same way as to GET. The upload tests exercise them only through GET. If a POST were handled differently, the new checks would fail visibly instead of passing for the wrong reason, since each of them depends on the failure actually taking place.

None of this touches the fetchers themselves. The expectations rest on what the shared client promises: five attempts, an empty body after the last failure or a passed deadline, and a cancel that ends the transfer soon. The cost is some running time, chiefly the 3 seconds of the deadline test. I think that is a fair price for having both kinds of request held to the same promises.

@@ -231,15 +231,32 @@
                              R"({"ip":"10.0.0.2","port":"19350","type":"2"},)"
                              R"(7,{"ip":"10.0.0.3","port":1,"type":"1"}]}})";
 
+// Three list elements: a QUIC address (proto 1), a TCP one (proto 0) and one without an rtmp_url.
+const char kPlayAnswer[] = R"({"code":0,"message":"fine","pull_addr":[)"
+                           R"({"rtmp_url":"rtmp://1.2.3.4/live/1234_abc","proto":1},)"
+                           R"({"rtmp_url":"rtmp://1.2.3.5/live/1234_abc","proto":0},{"proto":1}]})";
+
+// What a type 1 fetch posts for kPlayUrl. bizid is posted as a number and stream_id is the path's
+// last segment. type is the fetch call's second argument, 1. foo is left out of the body.
+const std::string kPlayBody = R"({"bizid":1234,"stream_id":"1234_abc","zvSecret":")" + kSecret +
+                              R"(","zvTime":"5F00","type":1})";
+
+// The three arguments of the play fetcher's completion call.
+struct PlayResult {
+    std::vector<ZVSAccRtmpItem> items;
+    ZVSAccRtmpResp resp;
+    bool quit = false;
+};
+
 // A low-delay play's addresses (type 1, play mode 4) as the fetcher hands
 // them over on its own thread; nothing when no answer came within 60 s.
-std::optional<std::pair<std::vector<ZVSAccRtmpItem>, ZVSAccRtmpResp>> FetchLowDelayAddresses() {
+std::optional<PlayResult> FetchLowDelayAddresses() {
     auto fetcher = std::make_shared<ZVCRtmpAacAddrsFetcher>();
-    std::promise<std::pair<std::vector<ZVSAccRtmpItem>, ZVSAccRtmpResp>> done;
+    std::promise<PlayResult> done;
     fetcher->fetchAacAddrs(
         kPlayUrl, 1, 4,
-        [&](const std::vector<ZVSAccRtmpItem>& items, const ZVSAccRtmpResp& resp, bool) {
-            done.set_value({items, resp});
+        [&](const std::vector<ZVSAccRtmpItem>& items, const ZVSAccRtmpResp& resp, bool quit) {
+            done.set_value({items, resp, quit});
         });
     auto future = done.get_future();
     if (future.wait_for(60s) != std::future_status::ready)
@@ -287,13 +304,11 @@
 TEST_F(Fetchers, PlayAddressesArePostedAsJsonAndKeepTheQuery) {
     AddressService service;
     ASSERT_TRUE(service.ok());
-    service.Answer("getpulladdr",
-                   R"({"code":0,"message":"fine","pull_addr":[)"
-                   R"({"rtmp_url":"rtmp://1.2.3.4/live/1234_abc","proto":1},)"
-                   R"({"rtmp_url":"rtmp://1.2.3.5/live/1234_abc","proto":0},{"proto":1}]})");
+    service.Answer("getpulladdr", kPlayAnswer);
     auto answer = FetchLowDelayAddresses();
     ASSERT_TRUE(answer) << "no answer within 60 s";
-    auto [items, resp] = *answer;
+    auto [items, resp, quit] = *answer;
+    EXPECT_FALSE(quit);
     // The query includes the '?', e.g. "?bizid=1234&zvSecret=…&foo=1", and is appended unchanged
     // to every returned rtmp_url.
     std::string query = kPlayUrl.substr(kPlayUrl.find('?'));
@@ -311,14 +326,10 @@
     const SeenRequest& r = requests[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/getpulladdr");
-    // bizid is posted as a number and stream_id is the path's last segment. type is the fetch
-    // call's second argument, 1. foo is left out of the body.
-    std::string body = R"({"bizid":1234,"stream_id":"1234_abc","zvSecret":")" + kSecret +
-                       R"(","zvTime":"5F00","type":1})";
-    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.body, kPlayBody);
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=UTF-8");
     EXPECT_EQ(r.Count("Content-Length"), 1);
-    EXPECT_EQ(r.Header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(kPlayBody.size()));
     EXPECT_EQ(r.Count("Accept"), 0);
     EXPECT_EQ(r.Count("Expect"), 0);
     EXPECT_EQ(peers::ProgramLines().Count("uncare key=foo value=1"), 1u);
@@ -352,7 +363,8 @@
 
     auto answer = FetchLowDelayAddresses();
     ASSERT_TRUE(answer) << "no answer within 60 s";
-    EXPECT_TRUE(answer->first.empty());
+    EXPECT_TRUE(answer->items.empty());
+    EXPECT_FALSE(answer->quit);
 
     // One request per fetcher: a refused answer counts as final, not as a failed attempt to retry.
     EXPECT_EQ(service.Requests().size(), 2u) << "a refused answer is not asked again";
@@ -380,6 +392,22 @@
         EXPECT_FALSE(result.quit);
         EXPECT_EQ(service.Requests().size(), c.seen) << c.name;
         EXPECT_EQ(peers::ProgramLines().Count("GET: https://localhost/queryip"), 5u) << c.name;
+
+        // The play fetcher meets the same failure: the server gets c.seen requests more, and
+        // every retry posts the whole body again. A good answer is there to be had, so an empty
+        // result comes from the failure.
+        service.Answer("getpulladdr", kPlayAnswer);
+        auto answer = FetchLowDelayAddresses();
+        ASSERT_TRUE(answer) << c.name << ": no answer within 60 s";
+        EXPECT_TRUE(answer->items.empty()) << c.name;
+        EXPECT_FALSE(answer->quit) << c.name;
+        auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), 2 * c.seen) << c.name;
+        for (size_t i = c.seen; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, "POST") << c.name;
+            EXPECT_EQ(requests[i].path, "/getpulladdr") << c.name;
+            EXPECT_EQ(requests[i].body, kPlayBody) << c.name;
+        }
         // Cleared so each case counts only its own five attempt lines.
         peers::ProgramLines().Clear();
     }
@@ -392,9 +420,16 @@
     peers::WriteText(dir.File("store.reg"), "[HKEY_CURRENT_USER\\Software\\Pavok\\Brindo]\n");
     setenv("PAVOK_REGISTRY_FILE", dir.File("store.reg").c_str(), 1);
     UploadResult result = FetchUpload(0);
-    unsetenv("PAVOK_REGISTRY_FILE");
     EXPECT_TRUE(result.items.empty());
     EXPECT_EQ(peers::ProgramLines().Count("WinHttpCrackUrl error"), 5u);
+    // It has no PlayAddressHost either: five more failures for the play fetcher. The store must
+    // stay in place until this fetch is over.
+    auto answer = FetchLowDelayAddresses();
+    unsetenv("PAVOK_REGISTRY_FILE");
+    ASSERT_TRUE(answer) << "no answer within 60 s";
+    EXPECT_TRUE(answer->items.empty());
+    EXPECT_FALSE(answer->quit);
+    EXPECT_EQ(peers::ProgramLines().Count("WinHttpCrackUrl error"), 10u);
 }
 
 TEST_F(Fetchers, AProxyIsTheAnswerWithoutARequest) {
@@ -467,6 +502,20 @@
     uploader.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
     EXPECT_EQ(listener.ReadyCalls(), 0) << "nothing started after a cancelled fetch";
+    // A held play request, the service's third, ends at a cancel as the upload one does, and
+    // again without a completion call.
+    auto fetcher = std::make_shared<ZVCRtmpAacAddrsFetcher>();
+    std::atomic<int> calls{0};
+    fetcher->fetchAacAddrs(
+        kPlayUrl, 1, 4,
+        [&](const std::vector<ZVSAccRtmpItem>&, const ZVSAccRtmpResp&, bool) { ++calls; });
+    ASSERT_TRUE(peers::WaitUntil([&] { return service.Requests().size() == 3; }, 30s));
+    EXPECT_EQ(service.Requests().back().path, "/getpulladdr");
+    before = std::chrono::steady_clock::now();
+    fetcher->cancel();
+    fetcher->join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Fetchers, AnAnswerTrickledByteByByteEndsAtTheFetchDeadline) {
@@ -503,6 +552,26 @@
     // Fewer than five attempt lines: once the deadline passed, no further retry was started.
     EXPECT_LT(peers::ProgramLines().Count("GET: https://localhost/queryip"), 5u)
         << "attempts went on after the deadline";
+}
+
+TEST_F(Fetchers, ATrickledPlayAnswerEndsAtTheFetchDeadlineToo) {
+    // dword bb8 is 3000 ms. At 0.2 s a byte the whole answer would take far longer, so only the
+    // deadline can end the fetch.
+    AddressService service({"--trickle", "0.2"}, "\"AddressFetchDeadlineMs\"=dword:bb8\n");
+    ASSERT_TRUE(service.ok());
+    service.Answer("getpulladdr", kPlayAnswer);
+    auto started = std::chrono::steady_clock::now();
+    auto answer = FetchLowDelayAddresses();
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(answer) << "the trickled answer is still being read";
+    // 100 ms less than the deadline, for timer rounding.
+    EXPECT_GE(elapsed, 2900ms) << "ended before the deadline: not by it";
+    EXPECT_TRUE(answer->items.empty()) << "part of an answer is no answer";
+    EXPECT_FALSE(answer->quit);
+    EXPECT_EQ(peers::ProgramLines().Count("fetch deadline of 3000 ms passed"), 1u);
+    size_t seen = service.Requests().size();
+    EXPECT_GE(seen, 1u);
+    EXPECT_LT(seen, 5u) << "attempts went on after the deadline";
 }
 
 TEST_F(Fetchers, UploaderTriesFetchedAddressesQuicFirstAndRetriesTheSameAfterASendFailure) {
